A strength workout or exercise name set through OrvoSetStrengthWorkoutName or OrvoSetStrengthExerciseName is kept as its first 64 UTF-16 units, which is what a unit's name field holds. The wide entries, OrvoSetStrengthWorkoutNameWide and OrvoSetStrengthExerciseNameWide, keep a longer name whole, so the same text gives a different name depending on the entry, and the workout can carry a name no unit can store. Wide names beyond 64 units should be shortened the same way, without leaving half a surrogate pair at the cut. Reading the name back then gives the shortened text. Shorter wide names stay as they are.

The library has two ways to name a workout or an exercise from C: a multibyte text and a wide text of 16-bit units. Both end in the same stored `std::u16string`, yet only the multibyte path respects `StrengthNameUnits`, which is 64. `StrengthNameOf` converts the text, cuts it to 64 units and drops a trailing high surrogate. `WideNameOf` counts up to the terminating zero and returns all the units it counted, and the two wide setters assign that result as it stands.

The cause is where the cut sits. It is written inside `StrengthNameOf`, after the call to `Cap::Utf16OfMultibyte`, so it looks like part of the conversion. The wide setters need no conversion, and so they bypass the cut along with it. The limit has nothing to do with multibyte text, though: the comment above `StrengthNameOf` describes it as what a unit's name field holds, and that field is the same whichever entry supplied the name.

Nothing further down in the value classes makes up for this. The `name` setters of `Workout` and `Exercise` simply store the string, and the strength classes are documented as checking nothing. What a trainer does with an overlong name when the workout is written still has to be checked for each model; it probably either refuses the workout or shortens the name by a rule of its own. In both cases the client learns too late that the name it set is not the name the unit shows.

A plain example is a name of 70 ASCII letters. Through the multibyte setter it becomes 70 UTF-16 units, the size test finds 70 greater than 64, and 64 letters are stored. Through the wide setter, `WideNameOf` counts 70 units and all 70 are stored. With the shared cut, both paths store the first 64 letters.

The second example has 63 letters followed by one character outside the basic plane, which makes 65 units. The multibyte path resizes to 64, finds the high half of the pair in last place, removes it and stores 63 units. The wide path stores all 65 today. A bare truncation to 64 in the wide path would leave an unpaired high surrogate at the end, so it has to follow the whole rule, and then it also stores 63 units.

I therefore move the cut into a helper of its own, `CutStrengthName`, which works on a `std::u16string` in place and returns at once when the name has 64 units or fewer. The multibyte `StrengthNameOf` calls it after a successful conversion, so its results stay as they are. `WideNameOf` becomes a second overload of `StrengthNameOf` that takes `const uint16_t*`, fills the caller's string and calls the same helper. With one copy of the surrogate test, the two forms cannot drift apart again.

Choosing an overload also tidies the setters. Each wide setter needs a multi-line lambda today only because `WideNameOf` returns a string while `SetStrengthName` expects a callable that fills one and answers a bool. Once the wide builder has the same shape as the multibyte one, the lambda in each wide setter is the one-line call to `StrengthNameOf`, and the pointer type selects the right version. The wide overload always answers true, because it has no conversion that could refuse the text.

I considered doing the cut inside `SetStrengthName`, between building the name and assigning it, since the four name setters pass through it. That would be shorter, but it would give that template a second job beside running the two callables and translating failures. Keeping the cut in the builders means that a name which comes out of `StrengthNameOf` is already in its final form. The other alternative is to refuse an overlong wide name with `NullOrRefused`. That would make calls fail that succeed today, and it would still treat the two text forms differently, because the multibyte form shortens without an error.

The boundary needs care. The helper acts only when the size is greater than 64, so a wide name of exactly 64 units is left alone, whatever its last unit is. That matters for wide text because a client can pass an unpaired surrogate directly; if such a unit stands last in a name of 64 units or fewer, it is kept as today. A pair that occupies units 63 and 64 ends in a low surrogate, which fails the test against 0xD800 and 0xDC00, so the complete pair survives the cut. An empty wide text still gives an empty name.

The error behaviour does not move. The wide builder still runs inside the try of `SetStrengthName`, so an allocation failure is still translated there, and the name is assigned only after it has been completed in the local string. The null checks in front of both wide setters stay in place. What a client does notice is that a wide name longer than 64 units reads back shortened after the setter has returned true. That is the intended difference, and it matches what the multibyte setters already do.

A few comments have to follow. The one in the wide workout setter says that the units are taken as they are, which is no longer true for a long name, so it goes together with the lambda it explains. The remark about counting up to the first zero moves with the loop. The limit itself gets a comment saying that it holds for both text forms and that a longer name is cut and not refused, and the summary at the top lists names among the things a unit can store only in limited form.

Tests should set wide names of 64 and 65 plain letters on both a workout and an exercise, read them back and expect 64 units each time. They should also use 63 letters plus a surrogate pair, expecting 63 units, and 62 letters plus a pair plus one more letter, expecting 64 units with the pair intact. A short wide name should come back unchanged. Comparing the wide result with the multibyte result for the same long ASCII text pins down the agreement between the two forms without depending on the locale's handling of other characters.

@@ -1,7 +1,7 @@
 // The strength-workout entries of the C interface: workouts and exercises a
-// client builds, the checks of what a unit can store (sets, repetitions, a
-// load in 16-bit pounds), the results an exercise recorded, and the write of
-// a workout to a unit.
+// client builds, the limits of what a unit can store (the length of a name,
+// sets, repetitions, a load in 16-bit pounds), the results an exercise
+// recorded, and the write of a workout to a unit.
 #include "liborvo/strength/strength.h"
 #include "liborvo/capi/guard.h"
 #include "liborvo/capi/values.h"
@@ -24,6 +24,8 @@
 using StrengthResults = std::vector<O::Strength::Result>;
 
 constexpr std::size_t StrengthMostExercises = 20;
+// The UTF-16 units that a name field holds. The limit is the same for multibyte and wide names,
+// and a longer name is cut, not refused.
 constexpr std::size_t StrengthNameUnits = 64;
 // The two limits below are compared differently: 254 sets are still accepted, while 255 is the
 // first repetition count refused, so both fields top out at 254.
@@ -53,33 +55,44 @@
     return static_cast<O::Strength::Result const*>(handle);
 }
 
-// A multibyte name as a unit's name field holds it: its first 64 units. A
-// pair cut in half loses its first half too, so the name stays valid text.
+// Cuts a name to what a unit's name field holds: its first 64 units. A pair
+// cut in half loses its first half too, so valid text stays valid. A name
+// that fits is left alone, even if it ends in an unpaired half.
+void CutStrengthName(std::u16string& name) {
+    if (name.size() <= StrengthNameUnits)
+        return;
+    name.resize(StrengthNameUnits);
+    // Example: 63 letters and then one surrogate pair make 65 units. The cut to 64 leaves the
+    // pair's high half last, it is dropped, and 63 units remain. A low half in last place
+    // closes a whole pair and is kept.
+    char16_t const last = name.back();
+    if (last >= 0xD800 && last < 0xDC00)
+        name.pop_back();
+}
+
+// The two overloads build a name as a unit's name field holds it, from
+// multibyte or from wide text; the same text gives the same name.
 bool StrengthNameOf(const char* text, std::u16string& name) {
     // Conversion comes before the cut, because the limit of 64 counts UTF-16 units and not the
     // bytes in `text`. On false, `name` may already hold the characters read before the bad one,
     // so the caller must discard it.
     if (!Cap::Utf16OfMultibyte(text, name))
         return false;
-    if (name.size() > StrengthNameUnits) {
-        name.resize(StrengthNameUnits);
-        // Example: 63 letters and then one surrogate pair make 65 units. The cut to 64 leaves the
-        // pair's high half last, it is dropped, and 63 units remain. A low half in last place
-        // closes a whole pair and is kept.
-        char16_t const last = name.back();
-        if (last >= 0xD800 && last < 0xDC00)
-            name.pop_back();
-    }
+    CutStrengthName(name);
     return true;
 }
 
 // Counts units up to the first zero, which the caller must supply, since nothing else bounds the
 // loop; the zero itself is left out of the string. A zero in first place gives an empty name.
-std::u16string WideNameOf(const uint16_t* text) {
+// Wide text needs no conversion that could refuse it, so the answer is always true; an exception
+// is the one way left to fail.
+bool StrengthNameOf(const uint16_t* text, std::u16string& name) {
     std::size_t length = 0;
     while (text[length] != 0)
         ++length;
-    return std::u16string(reinterpret_cast<const char16_t*>(text), length);
+    name.assign(reinterpret_cast<const char16_t*>(text), length);
+    CutStrengthName(name);
+    return true;
 }
 
 // Sets a name built by `made` through `assign`; a text that cannot be read
@@ -156,14 +169,8 @@
 bool OrvoSetStrengthWorkoutNameWide(void* workout, const uint16_t* name) {
     if (!workout || !name)
         return Cap::Fail(Cap::NullOrRefused, false);
-    // The units are taken as they are, with no conversion that could refuse them, so the first
-    // lambda answers true; an exception is the one way left to fail.
-    return SetStrengthName(
-        [&](std::u16string& made) {
-            made = WideNameOf(name);
-            return true;
-        },
-        [&](std::u16string const& made) { WorkoutAt(workout)->name(made); });
+    return SetStrengthName([&](std::u16string& made) { return StrengthNameOf(name, made); },
+                           [&](std::u16string const& made) { WorkoutAt(workout)->name(made); });
 }
 
 bool OrvoGetStrengthWorkoutExerciseCollection(const void* workout, const void** exercises) {
@@ -241,10 +248,7 @@
     if (!exercise || !name)
         return Cap::Fail(Cap::NullOrRefused, false);
     return SetStrengthName(
-        [&](std::u16string& made) {
-            made = WideNameOf(name);
-            return true;
-        },
+        [&](std::u16string& made) { return StrengthNameOf(name, made); },
         [&](std::u16string const& made) { StrengthExerciseAt(exercise)->name(made); });
 }
 
